When start-up fails, the log often does not say why. Init, LoadConfigurationFromFile, WindowCreated, CreateRenderer and InitLoaderInterface all have steps that answer false without a line of their own, and a failed context does not say which window settings it was asked for. InitLoaderInterface even answers true when the loader could not start its tasks. Each failed step should leave an error line naming it, and InitLoaderInterface should answer false in that last case. A missing sound factory, keyboard, mouse, gamepad or loading-screen program should leave a warning without stopping start-up.

Start-up here is a chain of functions that answer bool, and Init gives up at the first false. That works as control flow, but a false carries no cause, so the log is the only place where a cause can be kept. Several links in the chain write nothing. If Configure answers false, Init answers false and its own function has logged nothing about it. The same happens when InitInput fails in the branch for applications without a main screen.

LoadConfigurationFromFile ends with return OnConfigurationLoaded(), so an application that rejects its settings stops the program silently. WindowCreated does the same with OnWindowCreated, and there the effect is worse: the line just before it is "Main renderer created". Somebody reading the log sees a success as the last message of a start-up that failed.

CreateRenderer has three ways to fail: no renderer, no scene, or a false from Ini. None of them is logged there. The two reasons for having no renderer are also merged, because a missing graphics factory and a factory that answers null both leave the renderer null. These need different investigations, so I want different texts for them.

InitLoaderInterface is the quietest of all, with four steps that return false and no message. It also has a real error in its answer: StartAll returns a bool, which is true when every task started, and the present code drops it and returns true. The function is documented to answer false at the first step that fails, so a loader that could not start its tasks is reported as success, and the application would then wait behind a loading screen for work that was never prepared.

I take one small helper, Fail, which writes a level 4 line and returns false. The file already has Log for plain texts, and Fail sits on top of it, so the text still goes through "%s" and a path containing a percent sign cannot be read as a format. The helper lets a failing step stay a single return statement, which keeps these functions as short as they are now.

The obvious alternative is one generic line in Init saying that start-up failed. It would be cheaper, but it would only repeat what the false already says. By the time control is back in Init, nobody knows whether the factory, the scene or the hook was responsible. Exceptions would carry the cause upwards, but these are virtual functions with bool results, and derived applications rely on that contract. So the message belongs where the failure is detected.

The context failure already has a line, "Create main context failed!", but it leaves out the values that matter most. I keep that text as the beginning and append the window mode, the size and the multisampling count. The mode and size use the same wording as the success line that follows, so the two can be compared directly. For a windowed 960 by 540 screen with 4 samples, the present line is just "Create main context failed!". The new one is "Create main context failed! WINDOWED ScreenX 960 ScreenY 540 multisampling 4". The values are read from the screen and the context after the attempt, so if a platform class adjusts them while trying, the line shows the adjusted ones.

Not every gap should stop the program. InitInput answers true even without an input factory, and an application may well run without a gamepad, so I leave that answer alone. What is missing is a trace, since a null keyboard otherwise shows up much later as keys that do nothing. I log these at level 3, the warning level. The keyboard and mouse are judged by the pointers that findOrMake returns, so a device that was registered earlier raises no warning even when there is no factory now.

For the gamepads I count the ones that were made, and warn once with the count when it is below 4. If the factory makes two of them, the present code registers two and says nothing, while the new code registers the same two and writes "Only 2 of 4 gamepads could be made". Without an input factory the loop does not run at all, and the line about the factory already explains that, so the gamepad warning is limited to the case where a factory exists.

The configuration has a similar soft case. When sound is enabled but there is no sound factory, the volume from the file is skipped without a word. That becomes a warning too, and the function carries on to the lighting setting and the hook as before. The hook's refusal is an error, and it names the configuration file, because the contents of that file are the likely reason for it.

In InitLoaderInterface, a program name that the shader library does not know reaches the loading screen as null, and the loading screen then chooses "LoadingBar" in its Init. That fallback is useful, so I keep it and only warn. Take the call with "face.obj", 7 and a misspelt "LoadingBr". Today it can succeed with a different program from the one requested and leave no trace here. Afterwards it succeeds in the same way, but the log has a warning that quotes "LoadingBr". To do this I look the program up before constructing the loading screen, still after the old one is deleted, so the order of those operations stays the same.

The changed answer needs the most care. With the same "face.obj" and 7, suppose the platform cannot make a timer or a mutex for a task. StartAll then answers false, the present code returns true, and the new code logs the font path and returns false. The loader is shared by the object library, so the failing task need not be the font's. The message therefore says that not every task started, and does not blame the font file. When every task starts, the answer is still true, which is what the existing test for "face.obj", 7 and "LoadingBar" asserts.

I do not add any clean-up on the failing paths. After a failed Ini the renderer stays in its member, and after a failed loading-screen step the loading screen stays in its own. End deletes both, and a later InitLoaderInterface replaces the loading screen. Releasing them earlier would change what a derived class can still inspect after a failure, which is a separate question from reporting it. Where CreateRenderer already deletes the renderer because it has no scene, that stays as it is.

A test should pin down the answer and the message together. An application whose Configure answers false should make Init answer false and leave a level 4 line from GRPAPPLICATION::Init. A graphics factory that makes no renderer should give a different text from a missing factory. A platform factory whose CreateMutex answers null for the task would cover the StartAll case, though the log probably uses a mutex of its own, so that fake has to fail only after the log exists. InitInput with an input factory that makes nothing should still answer true, with warnings for the keyboard, the mouse and 0 of 4 gamepads.

@@ -33,6 +33,13 @@
   QUORL::LOG::GetInstance()->Print(source, level, "%s", text);
 }
 
+// The error line of a start-up step that failed; always false, so that the
+// step can answer with it.
+bool Fail(const char* source, const std::string& text) {
+  Log(4, source, text.c_str());
+  return false;
+}
+
 GRPFACTORY* GraphicsFactory() {
   QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
   return factory ? factory->GetGraphicsFactory() : nullptr;
@@ -43,14 +50,14 @@
 
 bool GRPAPPLICATION::Init() {
   if (!SetResourceRoot()) return false;
-  if (!Configure()) return false;
+  if (!Configure()) return Fail("GRPAPPLICATION::Init", "Configure failed!");
   if ((flags & FLAG_READ_CONFIG_FILE) && !LoadConfigurationFromFile()) return false;
 
   state = (flags & FLAG_CREATE_MAIN_SCREEN) ? STATE_WAITING_FOR_WINDOW : STATE_FIRST_FRAME;
   if (flags & FLAG_CREATE_MAIN_SCREEN) {
     if (!InitMainScreen()) return false;
   } else if (flags & FLAG_CREATE_INPUT) {
-    if (!InitInput()) return false;
+    if (!InitInput()) return Fail("GRPAPPLICATION::Init", "Init input failed!");
   }
   Log(0, "GRPAPPLICATION::Init", "Graphics initialized");
   return true;
@@ -80,9 +87,14 @@
     QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
     if (SNDFACTORY* sound = factory ? factory->GetSoundFactory() : nullptr)
       sound->SetMasterVolume(static_cast<float>(GRPCONFIG::GeneralVolume / 100.0));
+    else
+      Log(3, "GRPAPPLICATION::LoadConfigurationFromFile", "Sound is on but there is no sound factory: volume not set");
   }
   GRPCONFIG::Lighting = GRPCONFIG::LightningDetail > 0;
-  return OnConfigurationLoaded();
+  if (!OnConfigurationLoaded())
+    return Fail("GRPAPPLICATION::LoadConfigurationFromFile",
+                "The application refused the settings of config file: " + configFileName);
+  return true;
 }
 
 bool GRPAPPLICATION::InitMainScreen() {
@@ -113,7 +125,11 @@
   context->SetMultisampling(GRPCONFIG::Multisampling);
 
   if (!context->Create(screen)) {
-    Log(4, source, "Create main context failed!");
+    // With the values asked for: they come from the configuration, where a
+    // wrong one can be mended.
+    QUORL::LOG::GetInstance()->Print(source, 4, "Create main context failed! %s ScreenX %d ScreenY %d multisampling %d",
+                                     screen->IsFullScreen() ? "FULLSCREEN" : "WINDOWED", screen->GetWidth(),
+                                     screen->GetHeight(), context->GetMultisampling());
     return false;
   }
   QUORL::LOG::GetInstance()->Print(source, 0, "%s ScreenX %d ScreenY %d",
@@ -137,26 +153,29 @@
   }
   state = STATE_FIRST_FRAME;
   Log(4, source, "Main renderer created");
-  return OnWindowCreated();
+  if (!OnWindowCreated()) return Fail(source, "The application refused the main window");
+  return true;
 }
 
 bool GRPAPPLICATION::CreateRenderer() {
+  const char* source = "GRPAPPLICATION::CreateRenderer";
   DeleteRenderer();
   GRPFACTORY* graphics = GraphicsFactory();
   renderer = graphics ? graphics->CreateRenderer(screen, context) : nullptr;
-  if (!renderer) return false;
-  QUORL::DEBUG::Print(1, "GRPAPPLICATION::CreateRenderer", "%s", "Creating Renderer");
+  if (!renderer) return Fail(source, graphics ? "The graphics factory made no renderer" : "No graphics factory");
+  QUORL::DEBUG::Print(1, source, "%s", "Creating Renderer");
 
   GRPSCENE* scene = renderer->CreateScene();
   if (!scene) {
     DeleteRenderer();
-    return false;
+    return Fail(source, "The renderer made no main scene");
   }
   mainScene = scene;
   mainScene->SetName("MainScene");
   renderer->SetScreen(screen);
   renderer->AddScene(mainScene);
-  return renderer->Ini();
+  if (!renderer->Ini()) return Fail(source, "Could not initialize the renderer with its main scene");
+  return true;
 }
 
 bool GRPAPPLICATION::InitInput() {
@@ -176,25 +195,49 @@
   };
   keyboard = findOrMake(INPDEVICE::TYPE_KEYBOARD, u"keyboard");
   mouse = findOrMake(INPDEVICE::TYPE_MOUSE, u"mouse");
-  for (int i = 0; i < 4 && input; ++i)
-    if (INPDEVICE* pad = input->CreateDevice(u"gamepad", screen)) manager->AddDevice(pad);
+  int gamepads = 0;
+  for (int i = 0; i < 4 && input; ++i) {
+    INPDEVICE* pad = input->CreateDevice(u"gamepad", screen);
+    if (!pad) continue;
+    manager->AddDevice(pad);
+    ++gamepads;
+  }
+
+  // The application can run without any of them: a missing device is a
+  // warning, and the answer stays true.
+  const char* source = "GRPAPPLICATION::InitInput";
+  if (!input) Log(3, source, "No input factory: no new input device can be made");
+  if (!keyboard) Log(3, source, "No keyboard");
+  if (!mouse) Log(3, source, "No mouse");
+  if (input && gamepads < 4)
+    QUORL::LOG::GetInstance()->Print(source, 3, "Only %d of 4 gamepads could be made", gamepads);
   return true;
 }
 
 // ---- the loading screen ------------------------------------------------------------------------
 
 bool GRPAPPLICATION::InitLoaderInterface(const std::string& fontFile, int number, const std::string& programName) {
+  const char* source = "GRPAPPLICATION::InitLoaderInterface";
   const std::string path = RESOURCEFOLDERS::Instance()->GetFolder("fonts") + fontFile;
   delete loadingScreen;
-  loadingScreen =
-      new (std::nothrow) GRPLOADERINTERFACE(mainScene, std::to_string(number), GRPSHADERLIBRARY::Find(programName));
-  if (!loadingScreen) return false;
+  // Without a program the loading screen takes its own, so an unknown name
+  // is only a warning.
+  GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::Find(programName);
+  if (!program) {
+    const std::string text = "No program \"" + programName + "\": the loading screen takes its default";
+    Log(3, source, text.c_str());
+  }
+  loadingScreen = new (std::nothrow) GRPLOADERINTERFACE(mainScene, std::to_string(number), program);
+  if (!loadingScreen) return Fail(source, "No memory for the loading screen");
   Subscribe(loadingScreen);
-  if (!loadingScreen->Init()) return false;
-  if (!loadingScreen->AddTask(path, 1021)) return false;
+  if (!loadingScreen->Init())
+    return Fail(source, "Could not initialize the loading screen with background " + std::to_string(number));
+  if (!loadingScreen->AddTask(path, 1021)) return Fail(source, "Could not add the loading task for font file: " + path);
   GRPLOADER* loader = loadingScreen->GetLoader();
-  if (!loader) return false;
-  loader->StartAll();
+  if (!loader) return Fail(source, "The loading screen has no loader for font file: " + path);
+  // The loader is shared: the task that did not start need not be the font's.
+  if (!loader->StartAll())
+    return Fail(source, "Not every loading task could be started after adding font file: " + path);
   return true;
 }
 
